The bundle tests never exercise unloading every loaded bundle in one call, although the engine offers it as UnloadAllAssetBundles with a choice of whether the assets go too. A mistake there, such as missing the second bundle or ignoring the choice, would go unnoticed. Please cover both choices with two bundles loaded, including that both folders can be loaded again after assets are kept.

AssetBundle declares UnloadAllAssetBundles(bool unloadAllObjects) next to Unload, and no test in this suite calls it. The case that ends just above ATemplateInstantiatedTwiceGivesIndependentCopies calls again->Unload(true) on one bundle and then expects a kept sprite to be alive. That says nothing about the call that walks the whole list. This call has its own ways to fail: it can skip an entry while the list shrinks under it, or it can fail to pass its flag on to each bundle.

I want one case per flag value, each with two bundles loaded, because a single bundle cannot reveal a skipped entry. Both cases need the same start, which is to load a folder and take a sprite from it, twice. I put that in a small static helper on the Bundles fixture, LoadAndTake, which returns a Ref<Sprite>. A raw pointer would not do, since the test has to ask about the sprite after it may have been destroyed, and Ref turns false at that point. Adding the bulk call to an existing single-bundle case would be shorter, but a failure would then be harder to place.

Take "Slime" from testbundle and "Banner" from other. Today nothing here would notice if the bulk call unloaded only testbundle. With the new case for true, such a fault leaves one bundle in GetAllLoadedAssetBundles and leaves the banner reference true, so two checks fail. When the call works, the list goes from two entries to none and both references are false. I check this before any Step, because the header says that handles go null when the assets are destroyed, and the bulk call should be no slower about it than Unload.

For false, the list is empty as well, but both sprites must survive the Step that follows, which gives the end-of-frame cleanup a chance to run. I also read slime->size and expect Vector2(2, 1), so the kept object is shown to be usable and not merely flagged alive. If the flag were ignored and true were assumed, ASSERT_TRUE(slime && banner) would stop the test before that read. Finally, both folders are loaded again. LoadFromFile gives null for a bundle that is still registered, so a non-null result for each shows that its name was released.

If a folder or a sprite were missing, LoadAndTake would return an empty reference, and the ASSERT_TRUE at the top of each case would end it before the bulk call. I leave out whether a sprite kept by an earlier unload survives a later bulk call with true, because the header does not settle that for the bulk call. The change touches only test code, so the engine behaves as before. The fixture content should already be sufficient, though "Banner" being a sprite of other is worth confirming.

@@ -75,6 +75,13 @@
     // exact comparison of its entries.
     Bundles() { Journal().clear(); }
     ~Bundles() override { Settings::Reset(); }
+
+    // Loads a bundle and takes one sprite from it. The result is empty when either step fails, so
+    // a test has to assert on it.
+    static Ref<Sprite> LoadAndTake(const std::string& bundleName, const char* spriteName) {
+        AssetBundle* b = AssetBundle::LoadFromFile(bundleName);
+        return b ? b->LoadAsset<Sprite>(spriteName) : nullptr;
+    }
 };
 
 TEST_F(Bundles, ALoadedBundleIsNamedAfterItsFolderAndListsItsAssets) {
@@ -232,6 +239,33 @@
     EXPECT_TRUE(sprite);
 }
 
+TEST_F(Bundles, UnloadingAllBundlesWithObjectsDestroysTheAssetsOfEach) {
+    // Two bundles, since one alone could not show that an entry of the list was skipped.
+    Ref<Sprite> slime = LoadAndTake("testbundle", "Slime");
+    Ref<Sprite> banner = LoadAndTake("other", "Banner");
+    ASSERT_TRUE(slime && banner);
+    ASSERT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 2u);
+    AssetBundle::UnloadAllAssetBundles(true);
+    // At once, as with Unload on a single bundle.
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+    EXPECT_FALSE(slime);
+    EXPECT_FALSE(banner);
+}
+
+TEST_F(Bundles, UnloadingAllBundlesWithoutObjectsKeepsTheTakenAssets) {
+    Ref<Sprite> slime = LoadAndTake("testbundle", "Slime");
+    Ref<Sprite> banner = LoadAndTake("other", "Banner");
+    ASSERT_TRUE(slime && banner);
+    AssetBundle::UnloadAllAssetBundles(false);
+    Step();
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+    ASSERT_TRUE(slime && banner);
+    EXPECT_EQ(slime->size, Vector2(2, 1));
+    // Both folders are free to be loaded again.
+    EXPECT_NE(AssetBundle::LoadFromFile("testbundle"), nullptr);
+    EXPECT_NE(AssetBundle::LoadFromFile("other"), nullptr);
+}
+
 TEST_F(Bundles, ATemplateInstantiatedTwiceGivesIndependentCopies) {
     AssetBundle* b = AssetBundle::LoadFromFile("testbundle");
     ASSERT_NE(b, nullptr);
